Speed up QLinearAdd and QLinearMul on 8-bit tensors. On a processor without AVX2, the loop probably makes one library call per element to round, so it cannot run on vectors. With AVX2, it still spends more steps than it needs on rounding and narrowing. The work is also split unevenly between threads: some sizes leave a nearly empty last piece, or give one thread two pieces. Please make the element loop cheaper on both targets and even out the split. Outputs must stay bit-identical wherever the quotient is a number.

The cost of this kernel is in the loop of `combine`, whose body runs once per output element. It dequantises both operands, adds or multiplies them, divides by `c_scale`, rounds with `std::nearbyint`, adds the zero point as a float, clamps, and converts the float to an 8-bit integer. The arithmetic up to the division has to stay as it is, because the results must be the same bits as the reference kernel's. The steps after the division leave room for improvement.

The main problem is `std::nearbyint`. Each of the four functions is cloned for AVX2 and for the default target. AVX2 has an instruction that rounds a vector of floats, but plain x86-64 only guarantees SSE2, which has none. In the default clone the call therefore probably goes to the math library once per element, and one opaque call in the body is enough to keep the whole loop scalar. The AVX2 clone does not have that problem, but it still pays for a rounding, a float addition and a float-to-integer conversion where fewer steps would do.

Adding 1.5 · 2^23, which is 12582912, to a small float does the rounding as a side effect. Floats between 2^23 and 2^24 are exactly one apart, so the sum is rounded to an integer in the current rounding mode, and the default mode sends ties to even as `nearbyint` does. The bit pattern of 12582912 is 0x4B400000, and adding an integer k of small magnitude gives the pattern 0x4B400000 + k. The low byte of the pattern is therefore k modulo 256, and the conversion instruction is no longer needed.

This only works while the value is small, so the clamp has to move ahead of the rounding. I clamp the quotient to the output's range minus the zero point. Those two bounds are integers, and rounding is monotonic and leaves integers alone, so clamping first and rounding second gives the same integer as the present order. For a zero point inside the type's range, the bounds are at most 255 in magnitude, far below the 2^22 where the trick would stop working.

The zero point must still be added after the rounding. It is tempting to fold it into the large constant and save an addition, but an odd zero point would flip which neighbour of a tie is even. I add it to the integer bits instead, so `c_zero` in `Params` becomes an `int32_t`, while `a_zero` and `b_zero` stay floats. Once it is added, the integer lies inside the output type's range, so the low byte is the exact answer for both `uint8_t` and `int8_t`.

Take a `uint8_t` addition with `a_scale` and `b_scale` 0.5, `c_scale` 1, operand zero points 0 and output zero point 1, for the elements 5 and 0. The quotient is 2.5. Today `nearbyint` gives 2, and adding 1 gives 3. With the new order the bounds are -1 and 254, so 2.5 passes unchanged. The sum 12582914.5 rounds to 12582914, whose pattern is 0x4B400002, and adding 1 leaves 3 in the low byte.

For saturation, take elements 200 and 100 with every scale 1 and the same zero points. The quotient is 300. Today the sum is 301, which the clamp brings to 255. In the new order the quotient is first cut to 254, the pattern ends in 0xFE, and adding 1 gives 255. An infinite quotient ends at the same end of the range as before, because the clamp handles it in either order.

The one input that can differ is a NaN quotient, which needs something like an output scale of 0 and a zero result. Both `std::max` and `std::min` pass a NaN through in this argument order, so the present code converts NaN to an 8-bit integer, which is undefined. The usual quiet NaN has a zero low byte, so the new code yields the zero point. That agrees with `requantised` in the shared header, which documents the zero point as the result for NaN.

I considered adding an SSE4.1 clone, since that instruction set does have vector rounding. It would leave the default clone scalar and would do nothing for AVX2, at the price of four more compiled functions. An AVX-512 clone is riskier: it brings fused multiply-add, and a compiler that contracts `x + y` with one of the products would change the last bit of the sum. Multiplying by the reciprocal of `c_scale` instead of dividing would also be quicker, but it can land on the other side of a tie, so the division stays.

The second cost is in how `run` cuts the tensor. It takes `n / threads`, rounds that up to 64 and raises it to at least 16384. With 17000 elements this gives one chunk of 16384 and one of 616, so a parallel region is opened to take only 616 elements off the first thread. With 40000 elements on 8 threads, the chunks are 16384, 16384 and 7232, and the run lasts as long as the largest one.

There is a worse case that comes from the truncating division. For 256001 elements on 4 threads, `n / threads` is 64000, already a multiple of 64, so the chunk is 64000 and there are 5 chunks, the last holding a single element. The static schedule then probably gives one thread two chunks, which can be 128000 elements, about twice its fair share. The case is rare, but avoiding it costs nothing.

I therefore choose the number of shares first: one per 16384 elements begun, at least 1 and at most `threads`. The chunk is then the rounded-up quotient of `n` by the shares, rounded up again to 64. This gives 8512 and 8488 for 17000 elements, then 13376, 13376 and 13248 for 40000, and four chunks of at most 64064 for 256001. The chunk is never smaller than the exact share, so there are never more chunks than threads. An empty tensor needs care, because a chunk of 0 would divide by zero, so the chunk is at least 64 and the chunk count comes out as 0.

I leave `num_threads(threads)` alone even when there are fewer chunks than threads. Changing the team size from one region to the next can make an OpenMP runtime retire and restart threads, which probably costs more than a few idle ones. Which inputs the kernel reads does not change, so the `copied` query that `fast_kernels.cc` makes gets the same answers.

A test should run all 65536 pairs of operand values for both types and both operations against the reference kernel and compare bytes. It should use odd and even output zero points, the extreme zero points of each type, and scales such as 0.5 and 1 that produce many exact ties, since ties are where a wrong order would show. For the split, sizes 0, 1, 16384, 17000, 40000 and 256001 on several thread counts, compared with a single-thread run, would catch a missing or overlapping range.

@@ -1,9 +1,11 @@
 // QLinearAdd and QLinearMul of two 8-bit operands of the output's shape,
 // in any layout the three share, with constant scales and zero points: the
-// reference kernel's float arithmetic in the same order, on whole rows of
-// vectors, so that the results are the same bits.
+// reference kernel's float arithmetic in the same order up to the quotient,
+// then a clamp and a rounding that come to the same integers, in steps that
+// SSE2 and AVX2 both have for whole vectors, so that the results are the
+// same bits.
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-// The zero points are kept as floats so that the loop subtracts and adds them without converting;
-// every 8-bit value is exact in a float.
+// The operands' zero points are kept as floats so that the loop subtracts them without converting;
+// every 8-bit value is exact in a float. The output's is added to an integer, after the rounding.
 struct Params {
   float a_scale, b_scale, c_scale;
-  float a_zero, b_zero, c_zero;
+  float a_zero, b_zero;
+  int32_t c_zero;
 };
+
+// 1.5 * 2^23, whose bits are 0x4B400000. Floats from 2^23 to 2^24 are one apart, so adding this to
+// a value of small magnitude, of either sign, rounds the value to an integer k, and the bits of
+// the sum are 0x4B400000 + k.
+constexpr float kRounder = 12582912.0f;
+
+// `v` rounded to an integer, ties to even in the default rounding mode, plus `zero`. `v` is at most
+// 255 in magnitude and the result fits Q, so the low byte of the sum's bits is the result, with
+// neither a rounding nor a conversion instruction.
+template <typename Q>
+[[gnu::always_inline]] inline Q rounded_plus(float v, uint32_t zero) {
+  static_assert(sizeof(Q) == 1 && std::numeric_limits<float>::is_iec559);
+  const float shifted = v + kRounder;
+  uint32_t bits;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  return static_cast<Q>(bits + zero);
+}
 
 // Inlining is forced so that the loop is compiled within each caller and takes on that caller's
 // AVX2 or default target. The output must not overlap either operand, as __restrict promises the
@@ -30,24 +50,32 @@
                                            const Q* __restrict b,
                                            Q* __restrict c, int64_t n,
                                            const Params& p) {
-  constexpr float lo = std::numeric_limits<Q>::min();
-  constexpr float hi = std::numeric_limits<Q>::max();
+  // The bounds of the quotient: the output's range less the zero point, so -1 and 254 for uint8
+  // with zero point 1. They are integers, so clamping before the rounding gives the same result as
+  // clamping after it.
+  const float low =
+      static_cast<float>(std::numeric_limits<Q>::min() - p.c_zero);
+  const float high =
+      static_cast<float>(std::numeric_limits<Q>::max() - p.c_zero);
+  const uint32_t zero = static_cast<uint32_t>(p.c_zero);
   for (int64_t i = 0; i < n; ++i) {
     const float x = (static_cast<float>(a[i]) - p.a_zero) * p.a_scale;
     const float y = (static_cast<float>(b[i]) - p.b_zero) * p.b_scale;
     const float r = kMul ? x * y : x + y;
+    // Clamped first, since rounded_plus takes only small values. A NaN passes both bounds and, with
+    // the zero low byte of the usual quiet NaN, comes out as the zero point.
+    const float v = std::min(std::max(r / p.c_scale, low), high);
     // Rounding comes before the zero point is added, and the order matters for ties, which go to
     // even in the default rounding mode: 2.5 with zero point 1 gives 2 + 1 = 3, while rounding 3.5
     // would give 4.
-    const float v = std::nearbyint(r / p.c_scale) + p.c_zero;
-    // Clamped while still a float, since converting an out-of-range float to an 8-bit integer is
-    // undefined. For uint8 a value of 300 becomes 255.
-    c[i] = static_cast<Q>(std::min(std::max(v, lo), hi));
+    c[i] = rounded_plus<Q>(v, zero);
   }
 }
 
 // One function per operation and type, each also compiled for AVX2
-// (compilers clone no templates).
+// (compilers clone no templates). The default clone may have no more than
+// SSE2, which cannot round a vector of floats: a call to std::nearbyint in
+// the loop would keep that clone scalar.
 __attribute__((target_clones("avx2", "default"))) void add_u8(
     const uint8_t* a, const uint8_t* b, uint8_t* c, int64_t n,
     const Params& p) {
@@ -79,12 +107,17 @@
     Tensor& c = ctx.output(0, dtype_, shape_);
     const int64_t n = c.size();
     const int threads = ctx.threads();
-    // Chunks of whole cache lines, at least 16 K elements each.
-    const int64_t chunk =
-        std::max<int64_t>(16384, (n / threads + 63) / 64 * 64);
-    // Rounded up, so the last chunk may be short. 100000 elements on 4 threads give chunks of
-    // 25024 and 4 of them; 40000 on 8 threads fall back to the minimum of 16384 and make 3. An
-    // empty tensor gives none.
+    // One share for every kShareElements begun, but no more than there are threads.
+    const int64_t shares = std::clamp<int64_t>(
+        (n + kShareElements - 1) / kShareElements, 1, threads);
+    // Equal chunks of whole cache lines. Both divisions round up, so a chunk is never less than an
+    // exact share and there are never more chunks than threads. The minimum of one line only keeps
+    // an empty tensor from dividing by zero below.
+    const int64_t chunk = std::max<int64_t>(
+        64, ((n + shares - 1) / shares + 63) / 64 * 64);
+    // The last chunk may be a little short. 100000 elements on 4 threads give chunks of 25024 and
+    // 4 of them; 40000 on 8 threads give 3 shares, of 13376, 13376 and 13248. An empty tensor
+    // gives none.
     const int64_t chunks = (n + chunk - 1) / chunk;
     // The first argument carries only the element type; its value is never read.
     const auto part = [&](auto q, int64_t k) {
@@ -119,6 +152,9 @@
   DType dtype_;
   bool mul_;
   Params params_;
+
+  // The elements that justify one more thread: up to this many run on the calling thread alone.
+  static constexpr int64_t kShareElements = 16384;
 };
 
 }  // namespace
@@ -158,7 +194,7 @@
                       *cs,
                       static_cast<float>(*az),
                       static_cast<float>(*bz),
-                      static_cast<float>(*cz)};
+                      *cz};
   return std::make_unique<QBinaryKernel>(a->shape, a->dtype,
                                          node.op == "QLinearMul", params);
 }
